BMP loading covers too few true-colour files. A picture of 16 bits per pixel is refused outright, although such files are valid. A 32-bit picture whose header gives its own colour masks is loaded, but the masks are ignored, so a file that stores red in the lowest byte appears with red and blue exchanged.

Please load 16-bit pictures, in the plain 5-5-5 layout and with masks such as 5-6-5, and take the colours of 32-bit pictures from their masks. Masks that are all zero should count as absent. Broken, overlapping or out-of-range masks should make the file malformed.

The BMP decoder lets through two values of `compression`: 0, and 3 when the depth is 32 or 16. The value 3 means that the file carries three bit masks, which say where red, green and blue lie in each pixel. The decoder accepts that value but never reads the masks. The only trace of them is the 12 bytes that `paletteOffset` skips after a header of 40 bytes.

For 16-bit pictures the two neighbouring tests contradict each other. The `compression` test names `bpp == 16` as acceptable, and the `bpp` test on the next line then refuses any depth other than 1, 4, 8, 24 and 32. So a 16-bit file gives null with or without masks. The pixel switch has no case for it either, so relaxing the test alone would give black pictures instead of refused ones.

For 32-bit pictures the fault is quieter. The switch always takes byte 2 of the pixel as red, byte 1 as green and byte 0 as blue. That is right for a file without masks and for a file whose masks happen to describe this order, and wrong for every other order. The caller gets a valid bitmap with the wrong colours and no sign that anything went astray.

Take a 32-bit file with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pure red pixel stored as the bytes FF 00 00 00. The present switch computes 0x0000FF, which is blue. With the masks applied, the red channel yields 255 and the other two yield 0, so the result is 0xFF0000, which is red.

Take also a 16-bit file with the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, and the pixel value 0x8410. Today the file is refused at the depth test. With the masks applied, the channel values are 16 of 31, 32 of 63 and 16 of 31. Scaled with rounding they become 132, 130 and 132, so the pixel is 0x848284, a mid grey.

I could add a fixed case for 5-5-5, another for 5-6-5 and a third for the exchanged 32-bit order. That would leave out other layouts that the masks can describe, such as ten bits per colour, and each new layout would need its own case. A general description of a channel costs little more code and handles all of them in the same way, so both depths go through one `PixelLayout` built from three masks.

Each channel keeps its mask, a shift and a table of 256 levels. The table is filled once per picture, so the pixel loop does a mask, a shift and a lookup per colour and no division. That matters because the size limit allows 8192 x 8192 pixels. A channel wider than 8 bits keeps its upper 8 bits, which is all that the output can hold, and this also bounds the table.

The scaling has to map the largest value of a channel to 255 exactly, otherwise white would turn slightly grey. Shifting a 5-bit value left by 3 would turn 31 into 248, so I scale by 255 over the channel's maximum with rounding instead. For a channel of 8 bits this formula returns each value unchanged. Plain 32-bit files, and files whose masks name the usual order, therefore keep the colours that the present switch gives them.

The position of the masks is simpler than it first looks. After a header of 40 bytes they start at byte 54, and the longer headers that contain mask fields have them at byte 54 as well. One offset therefore serves both forms. The 54 bytes already checked end exactly where the masks begin, so reading them needs its own test for 66 bytes, and a file that ends earlier is refused.

Reading the masks while the header is parsed makes the 12-byte term in `paletteOffset` pointless. Only depths up to 8 bits have a palette, and masks are accepted only for depths 16 and 32, so the two never occur together. The sole effect of that term was to require that the 12 bytes exist, which the new length test does directly. The palette can then simply start after the header.

Masks can be nonsense, and a loader has to decide what to do with them. A mask whose bits form more than one run has no obvious numeric meaning, two masks that share a bit contradict each other, and a mask bit above bit 15 cannot exist in a 16-bit pixel. I treat all three as malformed and return null, as the decoder does for its other inconsistencies. This is a visible difference for 32-bit files with such masks, because today they load with the fixed byte order.

Two milder cases should load. When all three masks are 0, the file says nothing about its layout, so the usual layout of its depth applies, and a 32-bit file of that kind keeps the colours it gets today. When only one or two masks are 0, those colours are simply absent and read as 0. Any alpha mask stays unread, since the surface created here is `CAIRO_FORMAT_RGB24` and has no place for transparency.

The row arithmetic needs no change. It already works from `bpp`, and three pixels of 16 bits are 48 bits, which round up to two words, or 8 bytes. The test of `dataOffset` against the file size therefore covers 16-bit rows too, and I build the layout after it. Pixels are read through `U16` and `U32`, which copy with memcpy and accept any address.

Tests should pin the two worked examples above, a 16-bit file without masks where 0x7FFF becomes white, and a 32-bit file with all-zero masks that matches the plain one. Refusals need a mask such as 0xF00F, a pair of overlapping masks, a 16-bit file with a mask above bit 15, and a file cut off inside the masks. The existing refusal tests for `LoadBitmapFile` still have to be checked for a case that relies on depth 16 being unsupported. Its public comment lists the depths without 16, so that wording deserves a follow-up of its own.

@@ -1,5 +1,6 @@
 // Reading bitmap files: Windows BMP (read field by field, every size checked) and PNG.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <sstream>
 #include <iterator>
@@ -13,6 +14,14 @@
 // The largest picture loaded: 8192 x 8192 pixels' worth (256 MB once decoded), the limit of
 // the GDI's bitmaps. A 1-bit file of 65 MB could otherwise ask for 2 GB.
 constexpr int64_t kMaxBitmapPixels = 8192ll * 8192ll;
+
+// The compression value of a BMP that gives the place of each colour in a pixel by a bit mask.
+constexpr uint32_t kBitFields = 3;
+
+// Where the three masks of such a file start: right after a header of 40 bytes, or inside a
+// longer header, whose mask fields lie at the same place.
+constexpr size_t kMaskOffset = 54;
+constexpr size_t kMaskBytes = 12;
 
 // Each side is tested alone before the product, so the multiplication cannot overflow: both
 // factors are then at most 2^26. A picture of 8192 x 8192 just passes, one of 8192 x 8193 is
@@ -42,7 +51,67 @@
   return v;
 }
 
-// Decodes an uncompressed BMP of 1, 4, 8, 24 or 32 bits per pixel; null when malformed.
+// The bits that hold each colour in a pixel of 16 or 32 bits.
+struct ColourMasks {
+  uint32_t red = 0, green = 0, blue = 0;
+};
+
+// The layouts of files that give no masks: five bits per colour with the highest bit unused,
+// and one byte per colour with the highest byte unused.
+constexpr ColourMasks kMasks16{0x7C00, 0x03E0, 0x001F};
+constexpr ColourMasks kMasks32{0xFF0000, 0x00FF00, 0x0000FF};
+
+// One colour of a pixel, taken out by its mask and brought to the range 0 to 255.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  std::array<uint8_t, 256> level{};  // the brightness for each value of the shifted bits
+
+  uint32_t Of(uint32_t pixel) const { return level[(pixel & mask) >> shift]; }
+};
+
+// Prepares a channel for its mask; false when the mask's bits are not one unbroken run.
+bool SetMask(uint32_t mask, Channel& channel) {
+  channel.mask = mask;
+  // A picture may lack a colour: the channel then reads as 0 everywhere.
+  if (mask == 0) return true;
+  int low = 0;
+  while (((mask >> low) & 1) == 0) ++low;
+  int bits = 0;
+  for (uint32_t run = mask >> low; run & 1; run >>= 1) ++bits;
+  // Bits left above the run belong to a second one. The shift can be 32, hence the 64 bits.
+  if ((static_cast<uint64_t>(mask) >> (low + bits)) != 0) return false;
+  // A channel wider than 8 bits keeps its upper 8: a 10-bit mask starting at bit 20 shifts by
+  // 22. So the shifted value never exceeds 255, the last index of the table.
+  const int kept = std::min(bits, 8);
+  channel.shift = low + bits - kept;
+  // The largest value becomes exactly 255, so white stays white: of 5 bits, 31 gives 255 and
+  // 16 gives 132. Values of 8 bits are unchanged.
+  const uint32_t top = (1u << kept) - 1;
+  for (uint32_t v = 0; v <= top; ++v) channel.level[v] = static_cast<uint8_t>((v * 255 + top / 2) / top);
+  return true;
+}
+
+// Turns a pixel of 16 or 32 bits into 0x00RRGGBB.
+struct PixelLayout {
+  Channel red, green, blue;
+
+  uint32_t Colour(uint32_t pixel) const {
+    return (red.Of(pixel) << 16) | (green.Of(pixel) << 8) | blue.Of(pixel);
+  }
+};
+
+// Prepares the layout for the masks; false when they cannot describe a pixel of bpp bits.
+bool MakeLayout(const ColourMasks& masks, uint16_t bpp, PixelLayout& layout) {
+  // A 16-bit pixel has no bits for a mask to select above bit 15.
+  if (bpp == 16 && ((masks.red | masks.green | masks.blue) >> 16) != 0) return false;
+  // No bit can belong to two colours.
+  if ((masks.red & masks.green) != 0 || (masks.red & masks.blue) != 0 || (masks.green & masks.blue) != 0) return false;
+  return SetMask(masks.red, layout.red) && SetMask(masks.green, layout.green) && SetMask(masks.blue, layout.blue);
+}
+
+// Decodes a BMP of 1, 4, 8, 16, 24 or 32 bits per pixel, uncompressed, those of 16 and 32 bits
+// also with colour masks; null when malformed.
 cairo_surface_t* DecodeBmp(const std::vector<unsigned char>& f) {
   // 26 bytes are the 14-byte file header and the smallest info header of 12, which covers the
   // fields read before the next size check.
@@ -54,6 +123,7 @@
   int64_t width, height;
   uint16_t bpp;
   uint32_t compression = 0, colours = 0;
+  ColourMasks masks;  // all 0 while the file gives none
   if (headerSize == 12) {  // OS/2 core header
     width = U16(&f[18]);
     height = static_cast<int16_t>(U16(&f[20]));
@@ -65,19 +135,28 @@
     bpp = U16(&f[28]);
     compression = U32(&f[30]);
     colours = U32(&f[46]);
+    if (compression == kBitFields) {
+      // The 54 bytes checked above end where the masks begin.
+      if (f.size() < kMaskOffset + kMaskBytes) return nullptr;
+      masks.red = U32(&f[kMaskOffset]);
+      masks.green = U32(&f[kMaskOffset + 4]);
+      masks.blue = U32(&f[kMaskOffset + 8]);
+    }
   }
   bool topDown = height < 0;
   // The height is held in 64 bits, so even the smallest 32-bit value can be negated.
   if (topDown) height = -height;
   if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return nullptr;
   if (TooLarge("BMP", width, height)) return nullptr;
-  if (compression != 0 && !(compression == 3 && (bpp == 32 || bpp == 16))) return nullptr;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
+  // Masks are defined for whole pixels of 16 or 32 bits only.
+  if (compression != 0 && !(compression == kBitFields && (bpp == 32 || bpp == 16))) return nullptr;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
   size_t paletteEntry = headerSize == 12 ? 3 : 4;
   // A colour count of 0 means the full palette, for example 16 entries at 4 bits per pixel.
   size_t paletteCount = bpp <= 8 ? (colours ? colours : (1u << bpp)) : 0;
   if (paletteCount > 256) return nullptr;
-  size_t paletteOffset = 14 + headerSize + (compression == 3 && headerSize == 40 ? 12 : 0);
+  // A picture with a palette has no masks, so the palette follows the header at once.
+  size_t paletteOffset = 14 + headerSize;
   if (paletteOffset + paletteCount * paletteEntry > f.size()) return nullptr;
   // Rows are padded to 32 bits: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 gives 4 words,
   // so 16 bytes.
@@ -85,6 +164,13 @@
   // The offset is tested first because the subtraction is unsigned and would wrap. After this
   // check the pixel loop can read its rows without further tests.
   if (dataOffset > f.size() || rowBytes * static_cast<uint64_t>(height) > f.size() - dataOffset) return nullptr;
+  PixelLayout layout;  // used by the depths of 16 and 32 bits only
+  if (bpp == 16 || bpp == 32) {
+    // Masks that are all 0 say nothing about the pixels: the usual layout of the depth applies,
+    // as it does when the file has no masks.
+    if ((masks.red | masks.green | masks.blue) == 0) masks = bpp == 16 ? kMasks16 : kMasks32;
+    if (!MakeLayout(masks, bpp, layout)) return nullptr;
+  }
   std::vector<uint32_t> palette(paletteCount);
   for (size_t i = 0; i < paletteCount; ++i) {
     const unsigned char* p = &f[paletteOffset + i * paletteEntry];
@@ -109,8 +195,9 @@
         case 1: p = (row[x / 8] >> (7 - x % 8)) & 1; break;
         case 4: p = (row[x / 2] >> ((x % 2) ? 0 : 4)) & 0xF; break;
         case 8: p = row[x]; break;
+        case 16: p = layout.Colour(U16(row + x * 2)); break;
         case 24: p = (static_cast<uint32_t>(row[x * 3 + 2]) << 16) | (row[x * 3 + 1] << 8) | row[x * 3]; break;
-        case 32: p = (static_cast<uint32_t>(row[x * 4 + 2]) << 16) | (row[x * 4 + 1] << 8) | row[x * 4]; break;
+        case 32: p = layout.Colour(U32(row + x * 4)); break;
       }
       // The file may declare fewer colours than the pixel width allows; an index past them becomes
       // black.
